When a new directory or a changed everyone permission reorders the mention list, the highlight the user chose stays at its old position and lands on someone else, so Enter can mention the wrong person. It should stay on the chosen candidate while that candidate is still listed.

The user's highlight is kept as a query key and a row number. Both setDirectory() and setMayMentionEveryone() replace their inputs and then call rebuild(), and neither looks at which candidate the highlight stood on. If the new rows have the same key but a different order, the saved number points at another candidate. Members are sorted by label and come before roles, so one new member near the top shifts everything below it. A gained permission can likewise put a role that is not mentionable above one that is.

Take a bare "@" with the rows Ada, Bea and Cem, where the user has moved to row 1, Bea. A directory that also holds Abe gives Abe, Ada, Bea, Cem. At present the highlight stays at 1, which is now Ada, and Enter probably inserts her. With the change, Bea's token is found at row 2 and the highlight goes there. If Bea has left the directory, no row matches and the saved number stands as it does today.

I match on the token, because the header calls it the row's key and a label can change in the same update: a renamed member should keep the highlight. Comparing whole candidates would lose it in that case. I do the matching in the two setters and not inside rebuild(), because rebuild() probably also runs after the query text changes, when the old rows belong to another query and say nothing about the saved choice. The cost is that listeners may briefly read the old number before move() corrects it within the same call.

Only a choice saved for the current key is carried over, so a highlight that merely defaults to the first row stays a default. A test should pin down an insertion above the chosen row, a rename that reorders the list, a removed candidate, and a permission change that adds a role above the chosen one. It should check the token at the highlighted row as well as its number.

@@ -16,6 +16,16 @@
 using mentions::MentionCandidateKind;
 
 namespace {
+
+// Where the candidate at `row` of `before` stands in `after`, found by its token since its label may
+// have changed; -1 when it is gone or `row` is -1.
+int movedRow(const QList<MentionCandidate>& before, int row, const QList<MentionCandidate>& after) {
+  if (row < 0) return -1;
+  const auto it = std::find_if(after.cbegin(), after.cend(), [&](const MentionCandidate& candidate) {
+    return candidate.token == before[row].token;
+  });
+  return it == after.cend() ? -1 : int(it - after.cbegin());
+}
 
 // True only for a member whose handle is not its label: the label is then shown bare with
 // "@handle" on a second line. In the other cases the label itself gets the "@".
@@ -41,17 +51,25 @@
 
 void ChannelMentionPickerState::setDirectory(QHash<QString, QString> names, QHash<QString, QString> handles,
                                              QList<network::Role> roles, QSet<QString> bots) {
+  // The rows may shift under a highlight the user chose; it stays on its candidate, not its number.
+  const int chosen = highlightKey_ == key() ? highlighted() : -1;
+  const QList<MentionCandidate> before = rows_;
   names_ = std::move(names);
   handles_ = std::move(handles);
   roles_ = std::move(roles);
   bots_ = std::move(bots);
   rebuild();
+  if (const int row = movedRow(before, chosen, rows_); row >= 0) move(row);
 }
 
 void ChannelMentionPickerState::setMayMentionEveryone(bool may) {
   if (may == mayMentionEveryone_) return;
+  // As in setDirectory(): roles can appear or go above the chosen row.
+  const int chosen = highlightKey_ == key() ? highlighted() : -1;
+  const QList<MentionCandidate> before = rows_;
   mayMentionEveryone_ = may;
   rebuild();
+  if (const int row = movedRow(before, chosen, rows_); row >= 0) move(row);
 }
 
 std::optional<QString> ChannelMentionPickerState::key() const {
